When a password typed into the proxy address of Config.toml is moved to protected storage, the config gives it up as soon as the save reports success. Nothing checks that the saved copy can be read again. A password that is not UTF-8 text, for instance, saves without complaint but is refused by every later load, so the player loses it.

The password should leave Config.toml only once the saved copy has been shown to give it back. Otherwise the config should keep it, the warning should say why, the password should still serve this run, and the useless proxy.dat should not stay behind.

The move from Config.toml into protected storage promises that the password is stored first and the config is rewritten only afterwards, so that it is never lost. In `move_proxy_password_out_of_config` the word "stored" currently means only that `storage->save` returned without an error. The config then drops the password on the strength of that result. Nobody asks whether `load` can return what was just written.

The two sides do not agree on what is acceptable. `load` is strict: after unsealing the bytes it runs `strings::first_invalid_utf8` and refuses the file with "not UTF-8 text". It also refuses a file larger than `kMaxFileBytes`. `save` makes neither check, since it seals whatever bytes it receives. So there are passwords for which `save` succeeds and every later `load` returns nothing, and the move removes the only usable copy.

The UTF-8 case can come from an ordinary mistake. The `password` member of `ProxySetting` holds the text with percent escapes decoded, and a player who copies an escape from an older tool may write `p%E9ss`. This decodes to the bytes 0x70, 0xE9, 0x73, 0x73. The byte 0xE9 opens a three-byte UTF-8 sequence and 0x73 cannot continue it, so the text is invalid. None of the problem kinds of `parse_proxy_setting` covers this, so it probably passes such a password through, which still has to be checked.

With that password, the present lines give a successful `stored`, no warning, and a config without the password. This run works, because the password is returned anyway. At the next start the config has no password to offer, and `load` logs "The saved proxy password cannot be used: not UTF-8 text" and returns nothing. The failure therefore appears one start later than its cause, when the typed password is already gone.

The direct remedy is to read the saved file back before the config gives the password up, and to compare the result with `proxy->password`. For `p%E9ss` the read now fails within the same run. `stored` becomes an error, and the existing warning says that the password could not be stored protected, because the saved copy cannot be used: not UTF-8 text. The function then takes the branch it already has for a failed save, so the config is not rewritten and the password is returned for this run. For a password such as `Proxy-Pass-1` the read gives the same twelve characters, and the move goes on as it does today.

I considered making `save` refuse such input instead. That would need a copy of each rule of `load`, and the two sets could drift apart again. It would also change the result of a public function that is called directly as well as through the move. A read-back uses the real rules, and it also covers causes that no check of the input can foresee, such as sealed bytes that do not open again. I leave the behaviour of `save` alone and only state in its comment what its success does and does not mean.

Calling `load` from the move would be the shortest form, but it fits badly. `load` returns an empty optional for every refusal and logs the reason under the storage target, while the move logs under the `log_target` of its caller. There would be two warnings for one event, and the one from the move could not name the reason. In addition, `load` is silent when the label does not match, so in that case no reason would appear at all.

I therefore separate reading from reporting. `read_saved_password` takes the path and the proxy string and returns either the password or a `NoPassword` with the reason. The checks keep their order and their texts, because they still go through a local `unusable` lambda; only its result changes, from a logged warning to a returned value. `load` becomes a thin caller that tests for existence, asks for the password and logs the reason with the same wording as before.

The mismatch of the proxy label needs care. Today it returns nothing and is not logged, and that has to stay, because a player who changes proxies should not be warned about it. A reason string alone could not express this, so `NoPassword` also carries `other_proxy`, and `load` skips the warning when it is set. For the move, the same result is a real failure: the file was written a moment earlier under `proxy->stored()`, so a label that does not match means that no later load with that string would find the password.

When the read-back fails, an unusable proxy.dat is left on disk. I remove it with `storage->remove()`, since otherwise it would cause a warning from `load` as soon as the player clears the password from the config by hand. Whatever the file held before is already gone at that point, because `save` replaces the single entry, so the removal costs nothing further. While the config still holds such a password, each start tries again and warns again, which is right for a condition that the player has to correct.

The callers need no change. The launcher and the command line both pass a pointer to the storage or a null pointer and use the returned password. The read-back runs only when `stored` holds a value, and that requires a storage, so the null case never reaches `storage->path()`. The signatures, the layout of the file and the returned value all stay the same. The cost is one extra read and one unsealing, only at a start that finds a password in the config.

A test should move a password with an invalid byte and check that the config still holds it, that the function returns it, that no proxy.dat remains and that the warning contains "not UTF-8 text". A second one should move `Proxy-Pass-1` and check that the config loses it and that `load` finds it under the stored proxy string. For `load` itself, a file labelled with another proxy must still give nothing without a log line, and a malformed file must still log "not a proxy password file".

@@ -2,8 +2,9 @@
  * Keeps one proxy password as JSON, sealed for the current user and labelled with the proxy it
  * belongs to. load returns nothing, and logs only the reason, for any file it cannot use. It also
  * returns nothing for a file saved for another proxy. move_proxy_password_out_of_config moves a
- * password found in Config.toml into this storage first. Only then does it rewrite the config, so
- * that load finds the password under the same proxy string.
+ * password found in Config.toml into this storage first and reads it back. Only when that gives
+ * the same password does it rewrite the config, so that load finds the password under the same
+ * proxy string.
  */
 #include "storage/proxy_password.hpp"
 
@@ -40,18 +41,21 @@
     return ProxyPasswordStorage(*folder / "proxy.dat");
 }
 
-std::optional<std::string> ProxyPasswordStorage::load(std::string_view proxy) const {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, means no saved password and logs
-    // nothing.
-    if (!std::filesystem::exists(path_, ec)) return std::nullopt;
-    // Each unusable case logs only its reason and yields nothing, so load has no error path of its
-    // own.
-    const auto unusable = [&](std::string_view why) -> std::optional<std::string> {
-        log::warn(log::target::kStorage, "The saved proxy password cannot be used: {}", why);
-        return std::nullopt;
+namespace {
+
+// Why a file gives no password for a proxy.
+struct NoPassword {
+    std::string why;
+    bool other_proxy = false;  // the file was saved for another proxy
+};
+
+// The password that the file at `path` holds for `proxy`. Logs nothing: what a refusal means is
+// for the caller to decide.
+std::expected<std::string, NoPassword> read_saved_password(const std::filesystem::path& path, std::string_view proxy) {
+    const auto unusable = [](std::string_view why) {
+        return std::unexpected(NoPassword{std::string(why), false});
     };
-    auto content = fs::read_file(path_, kMaxFileBytes);
+    auto content = fs::read_file(path, kMaxFileBytes);
     if (!content) return unusable(content.error());
     // Parsing without exceptions gives a discarded value on bad JSON; is_object rejects it, so it
     // falls into the same message as a wrong layout.
@@ -60,8 +64,10 @@
         !doc["password_encrypted"].is_array()) {
         return unusable("not a proxy password file");
     }
-    // The comparison is exact, and a mismatch is neither an error nor logged.
-    if (doc["proxy"].get<std::string>() != proxy) return std::nullopt;  // saved for another proxy
+    // The comparison is exact, and a mismatch is told apart from an unusable file.
+    if (doc["proxy"].get<std::string>() != proxy) {
+        return std::unexpected(NoPassword{"it is labelled with another proxy", true});
+    }
     std::vector<std::uint8_t> sealed;
     for (const auto& b : doc["password_encrypted"]) {
         // Each entry must be an integer from 0 to 255; a negative number, fraction or 256 makes
@@ -77,7 +83,26 @@
     return password;
 }
 
+}  // namespace
+
+std::optional<std::string> ProxyPasswordStorage::load(std::string_view proxy) const {
+    std::error_code ec;
+    // A missing file, or one whose existence cannot be checked, means no saved password and logs
+    // nothing.
+    if (!std::filesystem::exists(path_, ec)) return std::nullopt;
+    auto password = read_saved_password(path_, proxy);
+    if (password) return std::move(*password);
+    // An unusable file logs only its reason; one saved for another proxy is no error and logs
+    // nothing.
+    if (!password.error().other_proxy) {
+        log::warn(log::target::kStorage, "The saved proxy password cannot be used: {}", password.error().why);
+    }
+    return std::nullopt;
+}
+
 // The file holds a single entry, so saving for one proxy replaces a password saved for any other.
+// Success means that the file was written, not that load can use it: a password that is not UTF-8,
+// or one whose sealed bytes take the file past kMaxFileBytes, is written all the same.
 std::expected<void, std::string> ProxyPasswordStorage::save(std::string_view proxy, std::string_view password) const {
     auto sealed = protect_for_user(crypto::as_bytes(password));
     if (!sealed) return std::unexpected(std::string("Failed to protect the proxy password"));
@@ -103,11 +128,22 @@
     if (!proxy || proxy->password.empty()) return std::nullopt;
     // parse_proxy_setting refuses a password without a user, so the proxy
     // is an address with a user here.
-    const auto stored = storage ? storage->save(proxy->stored(), proxy->password)
-                                : std::expected<void, std::string>(
-                                      std::unexpected("no protected storage for the proxy password"));
-    // When storing fails, including when no storage was given, the config keeps the password and
-    // is not rewritten, yet the password is still returned for this run.
+    auto stored = storage ? storage->save(proxy->stored(), proxy->password)
+                          : std::expected<void, std::string>(
+                                std::unexpected("no protected storage for the proxy password"));
+    // The config gives the password up only once the saved copy has given it back.
+    if (stored) {
+        const auto back = read_saved_password(storage->path(), proxy->stored());
+        if (!back || *back != proxy->password) {
+            // No later load could use this file, so it does not stay.
+            storage->remove();
+            const std::string why = back ? std::string("it holds another password") : back.error().why;
+            stored = std::unexpected("the saved copy cannot be used: " + why);
+        }
+    }
+    // When storing fails, including when no storage was given or the saved copy cannot be used,
+    // the config keeps the password and is not rewritten, yet the password is still returned for
+    // this run.
     if (!stored) {
         log::warn(log_target, "The proxy password of Config.toml could not be stored protected: {}", stored.error());
         return std::move(proxy->password);
